The seek benchmark drops a seek from its results when the frame never reaches the screen in time, so a player that loses half its seeks still prints a good median and can seem to meet the goal. On the mpv side, a late "playback-restart" event can also be taken as the answer to the next seek. Missed seeks should count against the player that missed them, with the same time limit for both players. The printed lines should show how many seeks reached the screen, and say when a median or ratio is only a bound or could not be measured.

The benchmark exists to compare two medians, so what goes into each list of times decides whether the result means anything. At present both `measure` lambdas push a time only when the wait succeeds. On the controller side a failed wait prints a message and adds nothing. On the mpv side it adds nothing and prints nothing. The median is then taken over whatever is left.

That makes the slowest outcome the one that disappears. Suppose the controller shows three of eight stopped seeks, after 100, 110 and 120 ms, and misses the other five. The present lines report 3 seeks with a median of 110 ms. If mpv's median is 90 ms, the printed ratio is 1.22, which is inside the goal of 1.5. A reader has to notice the small count to suspect anything.

A milder case is also wrong, just less visibly. With times of 100, 110, 120, 130 and 140 ms and three misses, the present median is 120 ms. The three missing seeks all took longer than any of those, so the middle of all eight lies between 130 and 140 ms.

The right model is a censored measurement: for a missed seek I know that its time is not below the limit. Recording the limit, or the elapsed time if that is longer, puts the seek at the slow end of the sorted times. While fewer than half of the seeks miss, the middle times are real ones, so the median is exact for the whole set. This works because the benchmark reports a median; a mean would depend directly on the limit I picked.

When half or more miss, a limit stands in the middle and the median is only a lower bound. With the first example, the middle times are at least 5000 ms, and the output should say so with ">=" instead of printing the number as if it had been measured. With exactly half missed the upper of the two middle times is a limit, so I treat that case as a bound too.

The ratio inherits this. If only our median is a bound, the real ratio is at least the printed one; if only mpv's is, the real ratio is at most the printed one. If both are bounds, dividing them says nothing, so the text is "unknown". In the first example the new line shows a ratio of at least about 55.6, which clearly misses the goal.

For the limits to be comparable they have to be equal. Today the controller waits 5000 ms per seek, while mpv's `waitFor` falls back to its default of 20000 ms. A seek that takes seven seconds would be a miss on one side and a valid time on the other. I put one constant, `kSeekLimitMs`, at the controller's present 5000 ms and use it for both, which means an mpv seek longer than that now counts as missed.

The mpv side has a second problem that belongs to the same subject. `waitFor` accepts the first line that holds the text, and `measure` waits only for "playback-restart". If a seek is given up and its event arrives afterwards, the next seek finds that old event first and records a time close to zero. The same can happen to the first seek if loading the file outlasts the 5000 ms wait before the measurements. Such a false time lowers mpv's median and makes our ratio look worse than it is.

I considered emptying the socket before each seek, but that only removes what has already arrived, and an old event still on its way would slip through. mpv also sends a "seek" event when it begins a seek, and its events come in order. Waiting for "seek" first and for "playback-restart" afterwards skips the old restart whether it arrives before or after the request goes out. `waitFor` erases only the lines up to its match, so a restart that arrives in the same read stays in `pending` for the second wait.

Both waits share one limit, so the second gets what remains of it. If nothing remains, `waitFor` does not enter its loop and returns false, which is the right answer. One corner is left: if even the "seek" event of an abandoned seek comes after the limit, the following seek can still match it. That needs mpv to take five seconds to begin a seek, and telling those apart would need more than these two events.

A closed connection must be kept apart from a miss. `waitFor` returns false at once when `read` gives nothing, so counting that as a miss would charge mpv with 5000 ms for every remaining target and flatter our ratio. I clear `connected` there, and `measure` returns without recording anything once it is cleared. If mpv goes away before any seek in a state is recorded, the list stays empty, and the output says "not measured" instead of passing an empty list to `Bench::median`.

I keep the field names `stoppedMs` and `playingMs` and change only their type to one that holds the times and the number of misses. The loops that hand these fields to `measure` then stay valid as they are. The check that prints mpv's error output has to change, though: with misses recorded, the list is no longer empty when every seek failed, so it has to ask whether none was shown.

The printed line changes shape slightly. The count becomes "3 of 8 seeks", the median may carry ">=", and the ratio may carry a sign or be "unknown". The controller's message about a missing frame stays the same, and mpv gets a similar one, since until now its misses leave no trace. I leave the goal text in the line untouched.

If this were pinned down by a test, it should feed the result type directly, with no window or mpv. Eight times with three misses must give an exact median from the real times; four misses must mark it as a bound. For the socket, a scripted peer that sends an old "playback-restart" before "seek" and the new restart should produce one match, on the last line. A peer that closes early should add no time at all.

@@ -56,6 +56,9 @@
 // While playing, a frame up to this far after the target shows the seek: ten frames, far less
 // than any target lies from the one before.
 long long constexpr kPlayingSlackUs = 10 * kFrameUs;
+// A seek whose frame is not on screen by then is missed. Both players get the same limit, as
+// a missed seek counts with it.
+int constexpr kSeekLimitMs = 5000;
 // Seek targets in milliseconds, none of them within half a second of the one before; while
 // playing, early enough that the file does not run out between two seeks.
 std::vector<long long> const kStoppedTargets = {3200, 1100, 2600, 700, 3600, 1900, 300, 2900};
@@ -214,10 +217,35 @@
     Device::VideoOutput output;
 };
 
+// The times of one player's seeks in one state. A missed seek counts with the limit it
+// outlasted: left out, it would make the median look better than the seeks were.
+struct SeekTimes
+{
+    void add(double elapsedMs, bool reachedScreen)
+    {
+        if (reachedScreen)
+        {
+            values.push_back(elapsedMs);
+            return;
+        }
+        values.push_back(std::max<double>(elapsedMs, kSeekLimitMs));
+        ++missed;
+    }
+
+    std::size_t shownCount() const { return values.size() - missed; }
+
+    // With half of the seeks missed or more, a limit stands in the middle of the sorted
+    // times: the real median is not below the one they give, but may lie above it.
+    bool medianIsBound() const { return missed * 2 >= values.size(); }
+
+    std::vector<double> values;
+    std::size_t missed = 0;
+};
+
 struct Seeks
 {
-    std::vector<double> stoppedMs;
-    std::vector<double> playingMs;
+    SeekTimes stoppedMs;
+    SeekTimes playingMs;
 };
 
 Seeks seekThroughTheController(std::string const& path)
@@ -256,14 +284,13 @@
         pumpUntil(standsStill);
         // Stopped, the frame at the target is the one to show; playing, the frames after it
         // follow every 40 ms, and the first of them to reach the screen ends the seek.
-        auto const measure = [&](long long target, long long slackUs, std::vector<double>& into) {
+        auto const measure = [&](long long target, long long slackUs, SeekTimes& into) {
             QElapsedTimer clock;
             clock.start();
             playHead.seek(target);
-            bool const shown = pumpUntil([&] { return spy->shows(target * 1000, slackUs); }, 5000);
-            if (shown)
-                into.push_back(clock.nsecsElapsed() / 1e6);
-            else
+            bool const shown = pumpUntil([&] { return spy->shows(target * 1000, slackUs); }, kSeekLimitMs);
+            into.add(clock.nsecsElapsed() / 1e6, shown);
+            if (!shown)
                 std::printf("controller: no frame at %lld ms on screen (frame on screen %lld us)\n", target,
                             spy->shown());
         };
@@ -311,7 +338,8 @@
         return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    // Reads until a line holds `text`; false after `limitMs`.
+    // Reads until a line holds `text`, and keeps the lines after it for the next call; false
+    // after `limitMs`, or once the connection is closed, which also clears `connected`.
     bool waitFor(std::string const& text, int limitMs = 20000)
     {
         QElapsedTimer clock;
@@ -332,7 +360,10 @@
                 char buffer[4096];
                 ssize_t const got = read(fd, buffer, sizeof(buffer));
                 if (got <= 0)
+                {
+                    connected = false;
                     return false;
+                }
                 pending.append(buffer, static_cast<std::size_t>(got));
             }
         }
@@ -364,12 +395,25 @@
     if (!socket->connected)
         return seeks;
     socket->waitFor("\"playback-restart\"", 5000);
-    auto const measure = [&](long long target, std::vector<double>& into) {
+    // mpv's events come in order: a "playback-restart" ahead of this seek's "seek" event is
+    // that of loading the file or of an earlier seek that was given up.
+    auto const measure = [&](long long target, SeekTimes& into) {
+        if (!socket->connected)
+            return;
         QElapsedTimer clock;
         clock.start();
         socket->send(R"({"command":["seek",)" + std::to_string(target / 1000.0) + R"(,"absolute+exact"]})");
-        if (socket->waitFor("\"playback-restart\""))
-            into.push_back(clock.nsecsElapsed() / 1e6);
+        bool const shown = socket->waitFor("\"seek\"", kSeekLimitMs)
+            && socket->waitFor("\"playback-restart\"", kSeekLimitMs - static_cast<int>(clock.elapsed()));
+        // An mpv that went away did not miss the seek: there is nothing to compare with.
+        if (!shown && !socket->connected)
+        {
+            std::printf("mpv: connection closed during the seek to %lld ms\n", target);
+            return;
+        }
+        into.add(clock.nsecsElapsed() / 1e6, shown);
+        if (!shown)
+            std::printf("mpv: no frame at %lld ms on screen\n", target);
     };
     for (long long target : kStoppedTargets)
         measure(target, seeks.stoppedMs);
@@ -378,19 +422,48 @@
         measure(target, seeks.playingMs);
     socket->send(R"({"command":["quit"]})");
     mpv.waitForFinished(5000);
-    if (seeks.stoppedMs.empty())
+    if (seeks.stoppedMs.shownCount() == 0)
         std::printf("mpv gave no seek: %s\n", mpv.readAllStandardError().constData());
     return seeks;
 }
 
+// How many of the seeks reached the screen and their median, ">=" before one that is a bound.
+std::string describe(SeekTimes const& times)
+{
+    if (times.values.empty())
+        return "not measured";
+    double const median = Bench::median(times.values);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu seeks, median %s%7.1f ms", times.shownCount(),
+                  times.values.size(), times.medianIsBound() ? ">= " : "", median);
+    return text;
+}
+
+// Our median over mpv's. A bound for ours makes the ratio a lower bound, one for mpv's an
+// upper bound; two bounds tell nothing about it.
+std::string describeRatio(SeekTimes const& mine, SeekTimes const& theirs)
+{
+    if (mine.values.empty() || theirs.values.empty())
+        return "unknown";
+    if (mine.medianIsBound() && theirs.medianIsBound())
+        return "unknown";
+    char const* sign = "";
+    if (mine.medianIsBound())
+        sign = ">= ";
+    else if (theirs.medianIsBound())
+        sign = "<= ";
+    double const ratio = Bench::median(mine.values) / Bench::median(theirs.values);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.2f", sign, ratio);
+    return text;
+}
+
 void printSide(char const* state, Seeks const& ours, Seeks const& mpv, bool playing)
 {
-    std::vector<double> const& mine = playing ? ours.playingMs : ours.stoppedMs;
-    std::vector<double> const& theirs = playing ? mpv.playingMs : mpv.stoppedMs;
-    double const ourMedian = Bench::median(mine);
-    double const mpvMedian = Bench::median(theirs);
-    std::printf("%-8s controller: %zu seeks, median %7.1f ms   mpv: %zu seeks, median %7.1f ms   ratio %.2f (goal <= 1.5)\n",
-                state, mine.size(), ourMedian, theirs.size(), mpvMedian, ourMedian / mpvMedian);
+    SeekTimes const& mine = playing ? ours.playingMs : ours.stoppedMs;
+    SeekTimes const& theirs = playing ? mpv.playingMs : mpv.stoppedMs;
+    std::printf("%-8s controller: %s   mpv: %s   ratio %s (goal <= 1.5)\n", state, describe(mine).c_str(),
+                describe(theirs).c_str(), describeRatio(mine, theirs).c_str());
 }
 
 } // namespace
